DrawSmallSignedNumber works out its four digits in 64-bit arithmetic, although the number it shows never exceeds 9999. That is needlessly slow on the drawing path of the rows, above all in 32-bit builds. Make it cheaper, with every value still drawing the same cells.

DrawSmallSignedNumber widens value to long long, takes std::llabs and clamps the result to 9999. It then derives four digits from that long long with six divisions and remainders. The wide type is there for one reason: the most negative int has no positive counterpart in int. Yet it stays in use after the clamp, when the magnitude fits easily in an int. On a 32-bit target, 64-bit division usually goes through a runtime helper or a longer instruction sequence, and even a 64-bit target gains nothing from the extra width. The rows draw their detune value through this function, probably on each repaint of a row, so the cost recurs.

I test the range on the signed value first. Anything below -9999 or above 9999 becomes 9999, and only a value already within that range is negated, so the negation cannot overflow. Casting to int after the existing clamp would also make the divisions narrow, but it would keep the widening and the llabs call for the sake of one input. I also split the magnitude into two pairs of digits. Each quotient and remainder then share a dividend and a divisor, which lets the compiler compute them together. With llabs gone, nothing here needs cstdlib, so that include goes too.

The sign is chosen from value before the magnitude is computed, so clamping to positive 9999 does not lose a minus. For -12345, the present code gets 12345, clamps it to 9999 and draws a minus with 9, 9, 9, 9; the new code goes straight to 9999 and draws the same. For -305, both give 0, 3, 0, 5: the new pairs are 3 and 5. The value 0x10000 still skips the whole block and leaves the sign and digits at Blank.

Tests should pin down the most negative int, -10000, -9999, 9999 and 10000, along with 0 and 0x10000. A value with inner zeros, such as -305 or 1002, would catch a mistake in the pair split.

@@ -5,8 +5,6 @@
  * blank.
  */
 #include "gfx/glyphs.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -66,14 +64,17 @@
   int digits[4] = {Blank, Blank, Blank, Blank};
   if (value != 0x10000) {
     sign = value == 0 ? Blank : value < 0 ? SmallMinus : SmallPlus;
-    // In 64 bits so that the most negative int has a magnitude too.
-    long long m = std::llabs(static_cast<long long>(value));
-    // The sign is already chosen, so -12345 shows as minus 9999.
-    if (m > 9999) m = 9999;
-    digits[0] = int(m / 1000);
-    digits[1] = int(m % 1000 / 100);
-    digits[2] = int(m % 100 / 10);
-    digits[3] = int(m % 10);
+    // Clamped before it is negated, so the most negative int needs no wider type and the divisions
+    // stay in int. The sign is already chosen, so -12345 shows as minus 9999.
+    int m = value;
+    if (m < -9999 || m > 9999) m = 9999;
+    else if (m < 0) m = -m;
+    const int high = m / 100;
+    const int low = m % 100;
+    digits[0] = high / 10;
+    digits[1] = high % 10;
+    digits[2] = low / 10;
+    digits[3] = low % 10;
   }
   // A blank sign is copied as well, which clears an earlier plus or minus.
   SurfaceCopy(s, x, y, 4, 5, 7 * sign + 1, 1);  // the signs lie in the left 4 columns
